The carried-object tests repeat the same setup by hand. Three looped tests reset the garden and make a new one with the same pair of calls. Two tests raise the player's flag, run a frame and lower it before handing the object to the pet. Save records are filled field by field in two places, and the case tables wrap the create functions in near-identical lambdas. The namespace is also closed and reopened before the last test. Please give each of these steps one definition, so that the tests read as their cases. Keep every check and expected value, and have the seed and hat handover test name the failing object.

The tests in this file are about small facts: how much a bite gives, when liking is added, how many frames an object needs to settle. The setup around those facts is spelled out again in several tests, and it has started to hide them. In the seed and hat test, about ten statements come before the first expectation, and most of them also stand in the fruit liking test.

The most repeated piece is the pair `ResetGarden()` and `AL_SaveNewGarden()`. It opens the loop body in the bites test, in the liking test and in the seed and hat test. The class comment even tells the author of a looped test to repeat both calls. If someone forgets one of them, a pet or a record from the previous case can leak into the next, so I want a single call, `FreshGarden`, and a comment that points to it.

I considered having `FreshGarden` also set the current and next area to the neutral garden, as the class comment says `SetUp` does. That would be tidier, but it would change the conditions of the looped cases: `ResetGarden` puts the areas back to `AreaNone`, and these loops do not set them again. A refactor should not decide whether those cases ought to run in an area. I leave the areas alone and say so in the comment on the helper, since a reader would otherwise expect it to match `SetUp`.

The second repeated piece is the frame in the player's hands. The tests set bit `0x8000u` in the work flags, run `exec` once and clear the bit. In the seed and hat test this is three consecutive statements. In the liking test the bit goes up and down around a conditional `exec`, so the case that starts in mode 1 raises and lowers the flag without any frame in between. `PlayerFrame` does all three steps together.

For the liking case `{1, 4, 0}`, the present lines set the bit, skip `exec` because `fromMode` is 1, and clear the bit. With the helper behind the same condition, the bit is never touched. The result is the same as long as a newly created fruit does not already carry the bit, which is probably so, because the flag stands for the player holding it. For `{3, 4, 1}` and `{3, 3, 0}` the sequence stays set, run, clear, so the fruit passes through the same frame as before.

After that, both tests call `AL_HoldObject` and run one frame so that the object notices its new holder. I put those two calls in `HandTo(pet, thing)`. The expectation of mode 4 stays in the tests, because it is what they check and a failure should point at the test's own line. In the seed and hat test, the later `AL_HoldPoint` step stays written out too, since the renewal of the hold is the subject there.

The third piece is the creation of objects. `ALO_FruitCreate` and `ALO_ObakeHeadCreate` take five arguments and `ALO_SeedCreate` takes four, and in these tests only the kind and the save record vary. Because the shapes differ, each case table wraps them in lambdas: three without parameters in the settle test, two more in the seed and hat test, and four that take a kind and a record in the saved-kind test. The two hat rows of that last table repeat the same lambda exactly.

I give the three families makers with one common signature, a kind and a save record, and let the tables name the maker and hold the kind as data. The settle row for the seed then reads `{"seed", MakeSeed, 3, 32, 32, true}`, and the loop calls `c.make(c.kind, nullptr)`. That is the same call as the present lambda makes: kind 3, at `Here`, with no record. The fruit row keeps kind 0 with 22 settle frames, and the hat row keeps kind 1 with 12. A template over the create functions would also work, but it would have to deal with the different argument lists, and three one-line functions are easier to read.

The default of a null save record belongs on the fruit maker only, because the fruit tests call it directly for a fresh fruit. The seed and hat makers are called through the function pointer type, where a default argument does not apply, so giving them one would only mislead. The makers are file-local, since nothing outside these tests needs them.

The fourth piece is the save record. The bites test finds a free slot, reads the record, sets kind, garden and value, and writes it back. The saved-kind test finds a free slot and writes a complete record with kind, `AreaNeut`, value 3, age 0 and a zero position. `SavedObject` takes the category, kind and value and follows the first form. For the case with kind 1 and two bites, the record holds kind 1, garden `AreaNeut` and value 2, exactly as it does now.

The saved-kind test does change in one small respect: age and position now stay as the free slot has them and are no longer written as zeros. That does not touch what the test pins down. With `ALW_Hat` and kind -3, the record still holds -3 when the maker is called, the expected result is still a null task, and the record's kind must still read -1 afterwards. I prefer this direction because the opposite choice would alter the record that the bites test builds a living fruit from, and there the other fields could matter more.

`SavedObject` returns a null pointer when no slot is free, because a gtest `ASSERT` cannot be used in a function that returns a value. Both callers already assert on the slot before they use it, so a full category still stops the test with a fatal failure at the right place. In the bites test, the pet is still created before the slot is looked up, which keeps the order of the setup.

The seed and hat loop has no trace today, so a failure in it does not say which of the two objects was running. Since its table now needs a small struct for maker and kind anyway, I add a name and a `SCOPED_TRACE`, as the settle test has. The last test also sits in a second opening of the same two namespaces, directly after they are closed. The break serves no purpose, so I join the two parts.

No new test is needed, because the existing cases are the safety net for this work. What I have to confirm is that every expectation and every row survives with its numbers, and that the order of calls within each case is unchanged. The point most worth a look in review is the mode 1 liking case, where the unused raising of the flag disappears. The half-eaten fruit test uses the fruit maker too, with kind 0 and no record as before.

@@ -19,8 +19,23 @@
 // message and in the object's own save record.
 constexpr float Here[3] = {0.0f, 0.0f, 0.0f};
 
+// One maker for each family of carried objects, all with the same parameters, so a table of cases
+// can name the maker and give the kind as a number. The object is made at Here, from the save
+// record when there is one.
+using Maker = Task* (*)(int kind, std::uint8_t* save);
+
+static Task* MakeFruit(int kind, std::uint8_t* save = nullptr) {
+    return ALO_FruitCreate(kind, Here, 0, nullptr, save);
+}
+static Task* MakeSeed(int kind, std::uint8_t* save) {
+    return ALO_SeedCreate(kind, Here, nullptr, save);
+}
+static Task* MakeHat(int kind, std::uint8_t* save) {
+    return ALO_ObakeHeadCreate(kind, Here, 0, nullptr, save);
+}
+
 // SetUp makes a new garden after the base fixture and puts both the current and the next area in
-// the neutral garden. Tests that loop over cases repeat the reset and the new garden themselves,
+// the neutral garden. Tests that make a pet for each of their cases call FreshGarden before it,
 // so one case cannot feed the next.
 class Carried : public Garden {
 protected:
@@ -56,6 +71,35 @@
         fruit->work->mode = static_cast<std::uint8_t>(mode);
         fruit->work->subMode = 0;
     }
+    // The reset and the new garden between the cases of a loop. Unlike SetUp it does not choose
+    // an area again after the reset.
+    static void FreshGarden() {
+        ResetGarden();
+        AL_SaveNewGarden();
+    }
+    // A free save record of the category, filled for an object in the neutral garden; null when
+    // the category has no free slot. The fields not set here stay as the slot has them.
+    static std::uint8_t* SavedObject(int category, int kind, int value) {
+        std::uint8_t* save = AL_SaveFindFreeSlot(category);
+        if (!save) return nullptr;
+        ObjectRecord r = ObjectRecordRead(save);
+        r.kind = static_cast<std::int16_t>(kind);
+        r.garden = static_cast<std::int16_t>(AreaNeut);
+        r.value = static_cast<std::uint16_t>(value);
+        ObjectRecordWrite(save, r);
+        return save;
+    }
+    // One frame in the player's hands: the player's flag is up for this frame only.
+    static void PlayerFrame(Task* thing) {
+        thing->work->flags |= 0x8000u;
+        thing->exec(thing);
+        thing->work->flags &= ~0x8000u;
+    }
+    // The pet takes the object, and one frame lets the object notice its holder.
+    static void HandTo(Task* pet, Task* thing) {
+        AL_HoldObject(thing, pet);
+        thing->exec(thing);
+    }
 };
 
 // Each bite lands on the 182nd frame of chewing; the steps are the ability
@@ -71,19 +115,13 @@
     const Case cases[] = {{1, 4, {24, 24, 24, 27}}, {1, 2, {24, 27}}, {3, 4, {12, 12, 12, 14}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.bites << " bites");
-        ResetGarden();
-        AL_SaveNewGarden();
+        FreshGarden();
         Task* pet = Pet();
-        std::uint8_t* save = AL_SaveFindFreeSlot(ALW_Fruit);
+        // The value of a fruit record is the number of bites left, so a fruit made from a record
+        // with fewer than four starts partly eaten.
+        std::uint8_t* save = SavedObject(ALW_Fruit, c.kind, c.bites);
         ASSERT_TRUE(pet && save);
-        ObjectRecord r = ObjectRecordRead(save);
-        r.kind = static_cast<std::int16_t>(c.kind);
-        r.garden = static_cast<std::int16_t>(AreaNeut);
-        // The value of a fruit record is the number of bites left, so the fruit made from it
-        // starts partly eaten.
-        r.value = static_cast<std::uint16_t>(c.bites);
-        ObjectRecordWrite(save, r);
-        Task* fruit = ALO_FruitCreate(c.kind, Here, 0, nullptr, save);
+        Task* fruit = MakeFruit(c.kind, save);
         ASSERT_NE(fruit, nullptr);
         AL_HoldObject(fruit, pet);
         Mode(fruit, 4);
@@ -114,21 +152,17 @@
     const Case cases[] = {{3, 4, 1}, {3, 3, 0}, {1, 4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.fromMode << ", " << c.bites << " bites");
-        ResetGarden();
-        AL_SaveNewGarden();
+        FreshGarden();
         Task* pet = Pet();
-        Task* fruit = ALO_FruitCreate(2, Here, 0, nullptr, nullptr);
+        Task* fruit = MakeFruit(2);
         ASSERT_TRUE(pet && fruit);
         // A fruit keeps its remaining bites in rotation[2], so this is a count and not an angle.
         fruit->work->rotation[2] = c.bites;
         Mode(fruit, c.fromMode);
-        fruit->work->flags |= 0x8000u;
         // Only the mode 3 case runs a frame while the player's flag is up. The other fruit reaches
         // the pet straight from mode 1, without having been in the player's hands.
-        if (c.fromMode == 3) fruit->exec(fruit);
-        fruit->work->flags &= ~0x8000u;
-        AL_HoldObject(fruit, pet);
-        fruit->exec(fruit);
+        if (c.fromMode == 3) PlayerFrame(fruit);
+        HandTo(pet, fruit);
         EXPECT_EQ(fruit->work->mode, 4) << "held by the pet";
         EXPECT_EQ(static_cast<std::int16_t>(PetGet16(Rec(pet), PetOff::Liking)), c.liking);
         TaskFree(fruit);
@@ -137,7 +171,7 @@
 
 TEST_F(Carried, TakingAHalfEatenFruitFromAPetTellsItAndKeepsTheBites) {
     Task* pet = Pet();
-    Task* fruit = ALO_FruitCreate(0, Here, 0, nullptr, nullptr);
+    Task* fruit = MakeFruit(0);
     ASSERT_TRUE(pet && fruit);
     fruit->work->rotation[2] = 2;
     AL_HoldObject(fruit, pet);
@@ -158,18 +192,18 @@
 TEST_F(Carried, SettleAndRestCounts) {
     struct Case {
         const char* name;
-        Task* (*make)();
-        int settleFrames, stillFrames;
+        Maker make;
+        int kind, settleFrames, stillFrames;
         bool rollingResets;
     };
     const Case cases[] = {
-        {"fruit", [] { return ALO_FruitCreate(0, Here, 0, nullptr, nullptr); }, 22, 32, true},
-        {"seed", [] { return ALO_SeedCreate(3, Here, nullptr, nullptr); }, 32, 32, true},
-        {"hat", [] { return ALO_ObakeHeadCreate(1, Here, 0, nullptr, nullptr); }, 12, 12, false},
+        {"fruit", MakeFruit, 0, 22, 32, true},
+        {"seed", MakeSeed, 3, 32, 32, true},
+        {"hat", MakeHat, 1, 12, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Task* task = c.make();
+        Task* task = c.make(c.kind, nullptr);
         ASSERT_NE(task, nullptr);
         // On the ground (the seed steps first: keep its step from clearing the contact).
         const auto frame = [task](float speed) {
@@ -203,20 +237,21 @@
 }
 
 TEST_F(Carried, SeedsAndHatsGoToThePetTheyAreHandedTo) {
-    Task* (*const makers[])() = {[] { return ALO_SeedCreate(0, Here, nullptr, nullptr); },
-                                 [] { return ALO_ObakeHeadCreate(3, Here, 0, nullptr, nullptr); }};
-    for (auto make : makers) {
-        ResetGarden();
-        AL_SaveNewGarden();
+    struct Case {
+        const char* name;
+        Maker make;
+        int kind;
+    };
+    const Case cases[] = {{"seed", MakeSeed, 0}, {"hat", MakeHat, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshGarden();
         Task* pet = Pet();
-        Task* thing = make();
+        Task* thing = c.make(c.kind, nullptr);
         ASSERT_TRUE(pet && thing);
         Mode(thing, 3);
-        thing->work->flags |= 0x8000u;
-        thing->exec(thing);
-        thing->work->flags &= ~0x8000u;
-        AL_HoldObject(thing, pet);
-        thing->exec(thing);
+        PlayerFrame(thing);
+        HandTo(pet, thing);
         EXPECT_EQ(thing->work->mode, 4);
         // A hold has to be renewed for each frame. After this call the object follows the pet for
         // one step; the next step comes without a call, and the object drops to mode 2.
@@ -249,32 +284,24 @@
 TEST_F(Carried, ASavedKindOutsideItsTableEmptiesTheRecord) {
     struct Case {
         int category, kind;
-        Task* (*make)(int kind, std::uint8_t* record);
+        Maker make;
     };
     // Record kinds are signed, so a bad one can lie below the table as well as above it. In both
     // cases the maker returns null and empties the record, which frees the slot instead of leaving
     // a kind that nothing can build.
     const Case cases[] = {
-        {ALW_Fruit, 24, [](int k, std::uint8_t* r) { return ALO_FruitCreate(k, Here, 0, nullptr, r); }},
-        {ALW_Seed, 7, [](int k, std::uint8_t* r) { return ALO_SeedCreate(k, Here, nullptr, r); }},
-        {ALW_Hat, 69, [](int k, std::uint8_t* r) { return ALO_ObakeHeadCreate(k, Here, 0, nullptr, r); }},
-        {ALW_Hat, -3, [](int k, std::uint8_t* r) { return ALO_ObakeHeadCreate(k, Here, 0, nullptr, r); }},
-    };
-    for (const Case& c : cases) {
-        std::uint8_t* save = AL_SaveFindFreeSlot(c.category);
+        {ALW_Fruit, 24, MakeFruit},
+        {ALW_Seed, 7, MakeSeed},
+        {ALW_Hat, 69, MakeHat},
+        {ALW_Hat, -3, MakeHat},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t* save = SavedObject(c.category, c.kind, 3);
         ASSERT_NE(save, nullptr);
-        ObjectRecordWrite(save, {static_cast<std::int16_t>(c.kind), static_cast<std::int16_t>(AreaNeut), 3, 0,
-                                 {0.0f, 0.0f, 0.0f}});
         EXPECT_EQ(c.make(c.kind, save), nullptr) << "kind " << c.kind;
         EXPECT_EQ(ObjectRecordRead(save).kind, -1) << "kind " << c.kind;
     }
 }
-
-} // namespace carried
-} // namespace lumotest
-
-namespace lumotest {
-namespace carried {
 
 // With its category full a fruit stays unregistered: it still rolls and rests,
 // and without an entry nothing can hold it from a pet's side.
@@ -283,7 +310,7 @@
     // Fruits are made until one comes back without an entry, which is the first beyond the
     // category's room. Creation itself must still succeed then.
     do {
-        last = ALO_FruitCreate(0, Here, 0, nullptr, nullptr);
+        last = MakeFruit(0);
         ASSERT_NE(last, nullptr);
     } while (ALW_EntryOf(last));
     // Mode 4 is the held mode. Starting in it, the fruit has to leave it within one frame, and
